The progress window and its worker share one SystemLock, and every progress update and repaint goes through EnterLock and LeaveLock. A thread that finds the lock held goes straight to a blocking wait, even when the holder only copies a few fields and leaves at once. A sleep and a wake-up can then cost far more than the hold itself, which slows the scan. Make short collisions cheap, at the price of a little processor time before a waiter sleeps. The lock must stay recursive, must still block without a time limit, and both functions must keep returning 1.

EnterLock and LeaveLock are the part of this code that runs often. ProgressLockGuard takes the lock in its constructor and gives it back in its destructor, and the progress window calls the two functions directly as well. The number of calls therefore probably grows with the amount of progress reported. The cost that matters is the cost of one enter and one leave, above all when both threads arrive together.

Today SystemLock is a bare std::recursive_mutex, and EnterLock calls its lock function without trying anything cheaper first. When the mutex is free, that is fine. When the other thread holds it, the standard library on Linux most likely puts the caller to sleep in the kernel at once, and the holder then needs a system call of its own to wake the sleeper. If the holder only copies a few counters, both threads pay for a sleep and a wake-up to protect a very short piece of work.

The remedy is to let the waiter look at the lock for a short, bounded time before it sleeps. If the holder leaves in that time, no sleep happens and the holder has no sleeper to wake on that waiter's account. If the holder stays longer, the waiter falls back to the blocking lock, so the wait still has no time limit.

I could keep std::recursive_mutex and only put a try_lock loop in front of lock. That loop would have nothing cheap to read, because the standard type does not tell who holds it, so each look would be a call into the library on the very memory the holder needs for its unlock. I prefer a plain std::mutex with the owner and the depth kept beside it. The waiter can then read owner and call try_lock only once owner is 0, and a nested enter becomes a comparison and an increment.

A hand-written futex lock would also work, but it would make this code responsible for sleeping and waking correctly. That is the part where a mistake hurts most and where the gain over std::mutex is small. I leave sleeping to the standard library and add only the short phase before it.

The owner field is read by threads that do not hold the mutex, so it has to be atomic, but relaxed ordering is enough. A thread finds its own number there only if it stored the number itself and has not cleared it since. Any other value, stale or fresh, sends it to the mutex, and the mutex provides the ordering for the shared data. The depth needs no atomic, because only the holder touches it.

For the identity of a thread I use a counter that gives each thread a number on its first call. std::thread::id would be shorter, but the value of a finished thread may be given to a new one. If a thread ended while it held the lock, a newcomer with the same id could then walk in as if it were the owner. Numbers that start at 1 and are not handed out twice avoid that, and 0 is left to mean that nobody holds the lock.

The length of the wait needs care, because I do not know how long each caller holds the lock. Each lock keeps its own limit, which starts at 256 looks. A wait that succeeds while spinning doubles the limit up to 256, and a wait that ends in sleep halves it down to 32. A lock that is usually held for long stretches therefore soon wastes little time. The limit is written only after the mutex has been taken, so two waiters cannot write it at the same time.

On a machine with one processor the holder cannot run while the waiter spins, so looking is pure loss there. CreateLock checks this through std::thread::hardware_concurrency and gives such a lock a limit of 0, which sends every contended enter straight to the blocking lock. The function may also return 0 when the count is unknown, and I treat that the same way. The retry loop in CreateLock, with its pause of 1000 milliseconds when memory is short, is not affected.

Take a nested use by a thread whose number is 1. At present both enters and both leaves are calls into the recursive mutex. With the new fields, the first enter takes the mutex and sets owner to 1 and depth to 1, and the second enter sees its own number and raises depth to 2. The first leave lowers depth to 1 and keeps the mutex. The second lowers it to 0, clears owner and unlocks. All four calls return 1, as they do now.

Now take two threads on a machine with several processors, where the second arrives at a fresh lock while the first holds it. At present the second goes directly into the blocking lock. Afterwards it looks up to 256 times and enters as soon as it sees owner at 0 and try_lock succeeds. If the first thread holds on for a whole second, the second gives up after those looks and sleeps in the mutex, and the limit drops to 128. Further long waits bring it to 64 and then 32, where it stays until a short wait succeeds and doubles it.

LeaveLock called by a thread that does not hold the lock deserves a thought. The standard leaves this undefined for std::recursive_mutex, although in practice the library probably refuses the unlock quietly and EnterLock's partner still returns 1. With a plain mutex an unlock by the wrong thread would really open the lock, so LeaveLock compares the owner first and returns 1 without touching anything. That keeps such a stray call harmless.

Between clearing owner and unlocking the mutex there is a small window in which a waiter sees 0 but try_lock still fails. The waiter simply goes on looking, so this costs one wasted attempt and nothing else. The opposite window, after the mutex is taken and before owner is stored, is just as harmless, because a failed try_lock is handled as another look. LeaveLock touches no field after the unlock, so destroying the lock after the last leave is as safe as the mutex itself allows.

A test should pin down behaviour and leave timing alone. One case should enter twice and leave once, and check that a second thread still cannot get in until the second leave. Another should let several threads increment a plain counter many times under the lock, with nested enters, and compare the total. A third should hold the lock much longer than any spin phase can last, to prove that the waiter still sleeps and then enters. The speed itself needs a measurement on a real scan, and the bounds 32 and 256 are starting values that such a measurement may move.

@@ -4,9 +4,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
@@ -17,25 +20,103 @@
 
 namespace halvo {
 
+namespace {
+
+// How often a thread looks at a held lock before it sleeps. Each lock moves its
+// own limit between these bounds.
+constexpr int kMinSpins = 32;
+constexpr int kMaxSpins = 256;
+
+// A number of the calling thread's own: never 0, and not given to another
+// thread after this one ends (a std::thread::id may be).
+uint64_t CurrentThreadNumber() {
+  static std::atomic<uint64_t> last{0};
+  thread_local uint64_t number = 0;
+  if (number == 0) number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// Tells the processor that this is a waiting loop, where it has a way to say so.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// With one processor the holder cannot run while a waiter spins.
+bool SpinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() > 1;
+  return helps;
+}
+
+}  // namespace
+
 struct SystemLock {
-  std::recursive_mutex mutex;
+  explicit SystemLock(int first_spin_limit) : spin_limit(first_spin_limit) {}
+
+  std::mutex mutex;
+  // The number of the thread that holds the mutex, 0 when none does. Only the
+  // holder writes it, so a thread that reads its own number here is the holder.
+  std::atomic<uint64_t> owner{0};
+  // How many times the holder has entered; only the holder touches it.
+  unsigned depth = 0;
+  // Looks before sleeping, 0 for none; written only with the mutex held.
+  std::atomic<int> spin_limit;
 };
 
 SystemLock* CreateLock() {
   for (;;) {
-    if (SystemLock* lock = new (std::nothrow) SystemLock) return lock;
+    if (SystemLock* lock = new (std::nothrow) SystemLock(SpinningHelps() ? kMaxSpins : 0)) return lock;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   }
 }
 
 void DestroyLock(SystemLock* lock) { delete lock; }
 
+namespace {
+
+// Takes the mutex after a first try found it held. Most holders only copy a few
+// fields, so a short wait awake is cheaper than a sleep and a wake-up.
+void AcquireContended(SystemLock* lock) {
+  const int limit = lock->spin_limit.load(std::memory_order_relaxed);
+  if (limit == 0) {
+    lock->mutex.lock();
+    return;
+  }
+  for (int i = 0; i < limit; ++i) {
+    SpinPause();
+    // Read first: trying a mutex that is still held only disturbs its holder.
+    if (lock->owner.load(std::memory_order_relaxed) != 0) continue;
+    if (!lock->mutex.try_lock()) continue;
+    lock->spin_limit.store(std::min(limit * 2, kMaxSpins), std::memory_order_relaxed);
+    return;
+  }
+  // A long hold: sleep, and look for a shorter time at the next collision.
+  lock->mutex.lock();
+  lock->spin_limit.store(std::max(limit / 2, kMinSpins), std::memory_order_relaxed);
+}
+
+}  // namespace
+
 int EnterLock(SystemLock* lock) {
-  lock->mutex.lock();
+  const uint64_t self = CurrentThreadNumber();
+  if (lock->owner.load(std::memory_order_relaxed) == self) {
+    ++lock->depth;
+    return 1;
+  }
+  if (!lock->mutex.try_lock()) AcquireContended(lock);
+  lock->owner.store(self, std::memory_order_relaxed);
+  lock->depth = 1;
   return 1;
 }
 
 int LeaveLock(SystemLock* lock) {
+  // Not held by this thread: there is nothing to give back.
+  if (lock->owner.load(std::memory_order_relaxed) != CurrentThreadNumber()) return 1;
+  if (--lock->depth != 0) return 1;
+  lock->owner.store(0, std::memory_order_relaxed);
   lock->mutex.unlock();
   return 1;
 }
